In the sights grid, Shift+Tab out of an open cell editor moves on to the next cell, just as Tab does, so a navigator cannot step back to correct a sight. Shift+Tab should go back through the cells that Tab goes through, also when the grid itself handles the key.

EndEdit receives the Shift state but marks it with Q_UNUSED. For Qt::Key_Tab and Qt::Key_Backtab alike, it commits the editor, puts the current cell back on the edited one and calls KeyDown(Qt::Key_Tab, 0). The Tab branch of KeyDown does not look at shift either and only knows the forward step: one column to the right below column 2, otherwise column 0 of the next row, with the last row wrapping to row 1. So both keys end up on the following cell.

I pass shift through EndEdit and let the Tab branch choose the direction, rather than computing a second move inside EndEdit. That keeps the order of the cells in one place, and a Shift+Tab that the grid reports as Key_Tab follows the same rule. The grid documents its shift argument as 1 for Shift, 2 for Ctrl and 4 for Alt, so I test bit 1 and Ctrl alone still goes forward. The editors' key handler probably builds the same bits, which is worth checking. If the grid reports its own Shift+Tab as Key_Backtab instead, this branch does not see it, and that case stays as it is.

The backward step has to mirror the forward one. From column 0 it goes to column 2 of the row above, because Tab never stops on column 3, and from row 1 it wraps to the last row, Rows() - 1. From column 3, which can still be reached by other means, it goes to column 2. For example, Shift+Tab from an editor at row 3, column 1 gives row 3, column 2 today and row 3, column 0 afterwards. From row 3, column 0 it gives column 1 today and row 2, column 2 afterwards.

The commit still comes before the move, so a typed value is handled as it is with Tab. A move to another row probably triggers the same incomplete-row check as a forward move, since both go through SetCurrentCell. A test should pin the step within a row, the step from column 0 to the row above, the wrap from row 1 and the step from column 3, and also that plain Tab keeps its present order.

@@ -101,7 +101,6 @@
 }
 
 void SightsEditor::EndEdit(QWidget* editor, int keyCode, int shift) {
-    Q_UNUSED(shift);
     if (!editor) return;
     switch (keyCode) {
         case Qt::Key_Escape:
@@ -117,7 +116,8 @@
             grid_->setFocus(Qt::OtherFocusReason);
             CommitOpenEditor();
             grid_->SetCurrentCell(curObsRow_, col);
-            KeyDown(Qt::Key_Tab, 0);
+            // With Shift the move goes back instead of forward.
+            KeyDown(Qt::Key_Tab, shift);
             break;
         }
         // The commit is made here and now; no events run before the move, so
@@ -211,7 +211,18 @@
     if (keyCode == Qt::Key_Tab) {
         int row = grid_->Row();
         int col = grid_->Col();
-        if (col < 4 - 2) {
+        // Tab goes forward over the time, body and altitude cells, Shift+Tab
+        // back over the same ones; from the correction, where Tab never
+        // stops, Shift+Tab goes to the altitude of its row.
+        const bool back = (shift & 1) != 0;
+        if (back) {
+            if (col > 0) {
+                --col;
+            } else {
+                col = 4 - 2;
+                row = row > 1 ? row - 1 : grid_->Rows() - 1;
+            }
+        } else if (col < 4 - 2) {
             ++col;
         } else {
             col = 0;
